When a customer's outlet type changes, its division rows of the old type follow. Today the open-outlet counters are then stepped once off and once on for every such row. A customer with many division rows at the same sub-route or under the same salesman therefore rewrites the same counters again and again within one save. Division rows that share a counter should go over in it together, as one change off the old type and one onto the new. The resulting totals must stay as they are today, including when the two types differ only in letter case.

When a customer's outlet type changes, carryTypeToDivisionRows rewrites the matching division rows through carryOutletTypeToDivisionRows and gets back the place of every rewritten row. It then calls updatePosition twice for each place, once with CounterStep::TakeOff for the old type and once with CounterStep::Add for the new one. Each of those calls asks countersOfPlace for the counters and steps each of them by one.

That is correct but repetitive. The division rows of one customer probably often stand at one sub-route, and even rows at different sub-routes can share a route, an area or a salesman. With twenty rows under one salesman, his counter is stepped forty times, and every step goes through the full upkeep, including the clean-up pass when the type list is known. countersOfPlace is also called twice per row with the same arguments. All of this happens inside the caller's write step, so the save carries the cost.

The counters' own interface already offers what is needed. adjustOutletPosition does the same as UpdateOutletPosition with any change, and its description names the rows of several customers moved at once as its purpose. So I first collect the counters of all the rewritten rows with the number of rows each one counts, and then make one negative and one positive adjustment per counter.

I collect by counter rather than by place. Grouping equal places would help rows with the same sub-route and salesman, but two sub-routes on one route would still step the route counter separately. sameCounter compares node codes as the engine does, so two spellings of one salesman's code fall into one entry. A linear search over the collected counters is enough, because one customer's rows name few distinct counters.

Take three division rows at one place going from T1 to T2, where one counter holds 5 under T1 and 1 under T2. The present lines move T1 through 4, 3 and 2, and T2 through 2, 3 and 4, in alternating steps. The new lines change T1 by -3 and T2 by 3, which also ends at 2 and 4 with two adjustments instead of six steps. If T1 held only 1, single steps would delete the row at the first one and find nothing to take off afterwards. A change of -3 falls below 0 and deletes the row as well, so a total that is too low ends the same way.

The delicate case is a type change in letter case alone, such as t1 to T1. The division rows still have to be rewritten, but both types count under one key. Suppose two rows share a counter that wrongly holds 1. Today it goes from 1 to 0, where the row is deleted, then back to 1, and the second row repeats this, so it ends at 1. Taking off 2 and adding 2 would delete the row and start it again at 2, which is a different result.

For one shared key, repeating the pair of steps never changes what the first pair left: a total of 1 or more returns to itself, and a missing row ends at 1. So a change of 1 in each direction gives exactly what the present loop gives, however many rows there are. It also avoids deleting a healthy row whose total equals the number of rows, only to start it again. I compare the two keys without letter case, so that this also holds while the type list is unknown and keyOf gives each type back as it was written.

Both the single step and the combined change need the same key, meaning the registered code or else the type itself. I put that expression in countingKey and let updatePosition call it, so the two paths cannot drift apart. The remark about types that are not registered moves there with it. Blank types keep their meaning: a blank old type takes nothing off, and a blank new type adds nothing.

The customer's own move stays with updatePosition, since it concerns a single row. For the division rows, the old type is still taken off each counter before the new type is added. Only the sequence across counters differs, because each counter is now finished before the next begins. Totals of separate counters do not depend on one another, and an exception still leaves the function as before, so the order across counters should not matter to a caller.

A test should give a customer several division rows, some at one place and some at two sub-routes that share a route, change the type, and check both totals in the shared and the separate counters. Further cases are a change to and from a blank type, and a change from t1 to T1 with two rows sharing a counter, once with a correct total and once with a total of 1. These cases should give the same totals under the present code, so they pin the results down independently of how the steps are combined.

@@ -7,6 +7,9 @@
 #include "platform/text/Padding.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <vector>
 
 namespace cc::master::outlets {
 
@@ -24,30 +27,71 @@
     return a.subRoute == b.subRoute && a.salesman == b.salesman && a.outletType == b.outletType;
 }
 
+// The key a type counts under. A registered type counts under its code as
+// registered; any other type goes as it is through the counters' own upkeep,
+// whose clean-up pass keeps none of it.
+QString countingKey(const RegisteredOutletTypes &types, const QString &outletType)
+{
+    return types.keyOf(outletType).value_or(outletType);
+}
+
 // One counter step on every counter of the position (a blank type has none).
-// A registered type counts under its code as registered; any other type goes
-// through the counters' own upkeep, whose clean-up pass keeps none of it.
 void updatePosition(engine::Database &db, const OutletPosition &position, CounterStep step,
                     const RegisteredOutletTypes &types)
 {
     if (position.outletType.isEmpty())
         return; // no type, no counter
-    const QString key = types.keyOf(position.outletType).value_or(position.outletType);
+    const QString key = countingKey(types, position.outletType);
     for (const OutletCounter &counter : countersOfPlace(db, position.subRoute, position.salesman))
         UpdateOutletPosition(db, counter, key, step, types.codes());
 }
 
+// A counter and the number of division rows that stand in it.
+struct CountedRows {
+    OutletCounter counter;
+    int rows = 0;
+};
+
+// Every counter the rows at these places stand in, each once, in the order the
+// rows first name them.
+std::vector<CountedRows> countersOfRows(engine::Database &db, const std::vector<DivisionRowPlace> &places)
+{
+    std::vector<CountedRows> counted;
+    for (const DivisionRowPlace &place : places) {
+        const QString subRoute = trimBlanks(place.subRoute);
+        const QString salesman = trimBlanks(place.salesman);
+        for (const OutletCounter &counter : countersOfPlace(db, subRoute, salesman)) {
+            const auto met = std::find_if(counted.begin(), counted.end(), [&counter](const CountedRows &entry) {
+                return sameCounter(entry.counter, counter);
+            });
+            if (met == counted.end())
+                counted.push_back({counter, 1});
+            else
+                ++met->rows;
+        }
+    }
+    return counted;
+}
+
 // The customer's division rows of the old type take the new one, and each
 // row's counters go over with it, at the row's own place: off the old type's,
-// onto the new type's (a blank type has none).
+// onto the new type's (a blank type has none). The rows that share a counter
+// go over in it together.
 void carryTypeToDivisionRows(engine::Database &db, const QString &customer, const QString &oldType,
                              const QString &newType, const RegisteredOutletTypes &types)
 {
-    for (const DivisionRowPlace &row : carryOutletTypeToDivisionRows(db, customer, oldType, newType)) {
-        const QString subRoute = trimBlanks(row.subRoute);
-        const QString salesman = trimBlanks(row.salesman);
-        updatePosition(db, {subRoute, salesman, oldType}, CounterStep::TakeOff, types);
-        updatePosition(db, {subRoute, salesman, newType}, CounterStep::Add, types);
+    const std::vector<DivisionRowPlace> places = carryOutletTypeToDivisionRows(db, customer, oldType, newType);
+    const QString oldKey = countingKey(types, oldType);
+    const QString newKey = countingKey(types, newType);
+    // Types that differ in letter case alone count under one key: one off and
+    // one on leaves it as that pair repeated for every row would.
+    const bool oneKey = oldKey.compare(newKey, Qt::CaseInsensitive) == 0;
+    for (const CountedRows &counted : countersOfRows(db, places)) {
+        const int change = oneKey ? 1 : counted.rows;
+        if (!oldType.isEmpty())
+            adjustOutletPosition(db, counted.counter, oldKey, -change, types.codes());
+        if (!newType.isEmpty())
+            adjustOutletPosition(db, counted.counter, newKey, change, types.codes());
     }
 }
 
